MIDI learn lets a host with a worker thread take over the configuration write of a learn that completes on the audio thread, but the learn tests have no such host. Cover that path, so that file access creeping back onto the audio thread gets noticed.

A learn that gets its last piece from a controller completes inside the render call, on the audio thread. Writing the settings file there can block audio, so IHostNotifications has ScheduleBackgroundWork, and a host that returns true promises to call OnBackgroundWork later on a thread that may block. The default implementation returns false, and HostRecorder keeps that default. A learn test that attaches HostRecorder therefore only reaches the fallback, where the learn writes the file itself. If the hand-over broke, such a test would still pass, because the file would end up with the same text.

What is needed is a host that accepts the request. I derive WorkerHost from HostRecorder in the anonymous namespace and override just ScheduleBackgroundWork. Changing HostRecorder itself would alter what its other users get, since their learns would then wait for a worker that never runs. I also leave out a request counter, because the content of the file already shows whether the write was handed over.

The order of events is what the test has to pin down. Take a learn of kGrainFadeIn completed by controller 20. With a host that returns false, the file holds CC20=7 as soon as the render call returns. With WorkerHost, controllerParam(20) is already kGrainFadeIn and learnActive() is false at that point, yet the file is still empty. Only after OnBackgroundWork does it hold the Scale line and CC20=7. Checking the map before the write matters too: the assignment must take effect at once, and only the saving is allowed to wait.

The test calls OnBackgroundWork on a std::thread that it joins, which matches the contract that this work runs on a thread of the host's and keeps the file reads free of races. The host object is local to the test and dies before the fixture destroys the plug-in, so the test detaches it with SetHostNotifications(nullptr) at the end.

@@ -39,6 +39,11 @@
 {
   return {0, 0x90, static_cast<std::uint8_t>(note), 100};
 }
+
+// A host with a worker thread: it takes over all background work, which the test then runs.
+struct WorkerHost : HostRecorder {
+  bool ScheduleBackgroundWork() override { return true; }
+};
 
 class QuennetLearn : public ::testing::Test {
 protected:
@@ -286,6 +291,25 @@
   EXPECT_EQ(editor.updates.size(), 1u);
 }
 
+TEST_F(QuennetLearn, LearnCompletedOnTheAudioThreadLeavesTheFileWriteToTheHostsWorker)
+{
+  create();
+  WorkerHost host;
+  plugin->SetHostNotifications(&host);
+  plugin->doMidiLearn(true);
+  plugin->SendParameterValueFromUI(kGrainFadeIn, 0.5);
+
+  renderOnAudioThread({cc(20, 64)});
+  EXPECT_FALSE(plugin->learn().learnActive());
+  EXPECT_EQ(plugin->learn().controllerParam(20), kGrainFadeIn) << "assigned before the file is written";
+  EXPECT_EQ(configFile(), "") << "the audio thread writes no file";
+
+  std::thread worker([&] { plugin->OnBackgroundWork(); });
+  worker.join();
+  EXPECT_EQ(configFile(), "[Editor]\nScale=0.500000\n\n[MIDI Control]\nCC20=7\n\n");
+  plugin->SetHostNotifications(nullptr);
+}
+
 TEST_F(QuennetLearn, LearnCompletedOnTheAudioThreadRequestsTheSwitchResetForTheTimer)
 {
   create();
